When the HTTP library turns a request away by itself, the client gets a bare status. Examples are an unknown path, the wrong method for a path, and a POST body over the limit. Our own refusals carry a JSON error message, so a script that reads the message finds nothing in the other cases, and the 404 for GET /sensor looks like a mistyped path. Refusals made by the library should also carry a JSON error that says what is wrong: which method the path takes, which paths exist, or how large a body may be. The status codes and our own messages must stay as they are.

The server has one way to refuse a request, the `refuse` helper, which sets the status and puts `error_json(message)` in the body as `application/json`. The pre-routing handler uses it for a bad Host header, for example. The library also refuses requests on its own, when no route matches or when a body exceeds the payload limit. In those cases none of our code calls `refuse`, so only the status is set and the body stays empty. `routes()` starts straight with the pre-routing handler and installs nothing that would fill that gap.

This matters most for the 404, because it stands for two different mistakes. The library finds no route for a path that does not exist, and it also finds none for a path that exists under another method. Someone who opens `/sensor` in a browser sends a GET to a path that only takes POST. The answer is indistinguishable from the one for `/senser`, although the first person has the right path and the second does not.

The library's error handler is the natural hook. It runs while a response with a status of 400 or above is being written, whoever set that status, so one handler covers the missing route, the oversized body and the malformed request. A catch-all route at the end of `routes()` would be the obvious alternative, but it would have to be registered for every method, and it would still miss a body that the library rejects before any handler is called.

Because the hook runs for every error response, it also sees the refusals we make ourselves. It must not overwrite them: the 403 for a wrong Host header has to keep "the Host header does not name this server". The handler therefore acts only when `res.body` is empty. Everything that goes through `refuse` already has a body, since `error_json` returns JSON text, so the check separates the two groups without a flag or a list of statuses.

For the 404 I need to know which paths exist. The page's files can be looked up with `find_asset`, which returns nullptr for a path it does not have. The remaining paths go into two short arrays, one for GET and one for POST, next to `json_type`. This repeats strings that `routes()` also uses when it registers handlers, and a new route has to be added in both places. Collecting the paths at registration would avoid that, but it would touch the registration of each route just to serve an error text. If an array falls behind, the cost is a less helpful message, while routing itself is unaffected.

Two examples show the difference. GET `/sensor` gives a 404 with an empty body today; afterwards it is still a 404, and its JSON error says "this path takes POST". A POST to `/pin` with 5000 bytes of JSON exceeds `max_body`, which is 4096, so the library answers 413 with no body today. Afterwards the status is again 413 and the error reads "a body may have at most 4096 bytes". That number comes from the constant, so the text follows if the limit ever changes.

A wrong method would more properly be a 405 with an Allow header. I leave it at 404, because a client or a test may already depend on that status, and the message alone is enough to tell the two mistakes apart. The handler passes `res.status` back into `refuse`, so no status changes anywhere. What a client does notice is a body with the JSON content type where there was none.

For an unknown path the message lists the interface's paths by method, which is what someone who mistyped one wants to see. I do not repeat the requested path in the text. The client knows what it sent, and a path can hold arbitrary decoded bytes that have no place in a JSON message. The list leaves out the page's own files, because they are not part of the interface that a script talks to.

Other statuses need an answer too. A 400 from the library means that it could not make sense of the request, and the text says so. Anything else falls to a default that distinguishes the client's fault below 500 from the server's fault at 500 and above. The latter covers a handler that throws, which the library probably turns into a plain 500. I still have to check that in the version we build against.

A test should pin down GET `/sensor`, PUT `/state` and GET on an unknown path, each with status 404, the JSON content type and its own message. It should also send a POST one byte over `max_body` and expect a 413 that names the limit. The last check is a request with a foreign Host header, which must still get the 403 and its present text, because that is what would break if the empty-body condition were lost.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <httplib.h>
@@ -23,6 +24,11 @@
 constexpr auto keep_alive_every = 15s;   // a comment line when nothing happens
 
 const char json_type[] = "application/json";
+
+// The interface's paths by method, besides the page's own files: as routes()
+// sets them up, for the message to a request that fits none of them.
+const char *const get_paths[] = {"/panel.png", "/state", "/pins.vcd", "/events"};
+const char *const post_paths[] = {"/sensor", "/pin"};
 
 // A place among the open event streams, given back when the stream's
 // provider is dropped, however the stream ended.
@@ -45,6 +51,40 @@
 void refuse(httplib::Response &res, int status, const std::string &message) {
   res.status = status;
   res.set_content(error_json(message), json_type);
+}
+
+template <size_t n>
+bool is_one_of(const std::string &path, const char *const (&paths)[n]) {
+  return std::find(std::begin(paths), std::end(paths), path) != std::end(paths);
+}
+
+template <size_t n>
+std::string listed(const char *const (&paths)[n]) {
+  std::string list;
+  for (const char *path : paths) {
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+  return list;
+}
+
+// What to say when no route took the request: the library answers 404 to a
+// wrong method on a path we have as well as to a path we do not have.
+std::string no_route_message(const std::string &path) {
+  if (find_asset(path) || is_one_of(path, get_paths)) return "this path takes GET";
+  if (is_one_of(path, post_paths)) return "this path takes POST";
+  return "there is no such path: GET takes " + listed(get_paths) + "; POST takes " + listed(post_paths);
+}
+
+// What to say about a status that the library set by itself.
+std::string library_refusal(const httplib::Request &req, int status) {
+  switch (status) {
+    case 400: return "the server cannot make sense of the request";
+    case 404: return no_route_message(req.path);
+    case 413: return "a body may have at most " + std::to_string(HttpServer::max_body) + " bytes";
+    default: break;
+  }
+  return status < 500 ? "the request cannot be answered as it stands" : "the server failed to answer the request";
 }
 
 }  // namespace
@@ -130,6 +170,13 @@
 
 void HttpServer::routes() {
   httplib::Server &svr = *server_;
+
+  // Some requests the library refuses by itself (no route, a body over the
+  // limit, a malformed request), with a status and no body: say why here.
+  // This runs for our own refusals too, which have their body already.
+  svr.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
+    if (res.body.empty()) refuse(res, res.status, library_refusal(req, res.status));
+  });
 
   svr.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
     const std::string host = req.get_header_value("Host");
